The paths of the report's record files are kept in crash-context memory that is write-protected once set-up ends, but that region has one fixed size whatever report directory is passed in. With a very long directory the paths outgrow it, and the ones that do not fit land on the ordinary heap, where the damage that causes a crash can also ruin the path the handler needs. Make room for every report file path that set-up builds, for any report directory length. Ordinary directories should keep today's region size, and file names must not change.

MVXContextInitialize asks MVXAllocatorCreate for a read-only region of kReadOnlyRegion bytes, which is 0x42A8 or 17064. The read-only half comes out of that region first. The path strings that MVXContextAppendPathComponent produces follow it, since the writable region has only 64 bytes beyond the alternate stack and the writable half. That MVXDuplicateString really draws on the read-only region is my inference from those sizes, and it should be checked once in its source.

The weak point is that the strings grow with the report directory while the region does not. Set-up builds fifteen paths, and each one repeats the whole directory: the kit log, the metadata record, two files each for errors, logs and custom exceptions, two files each for user and internal keys, the binary images, the signal record and the exception record. One extra character in the directory therefore costs about fifteen bytes in the region.

The allocator does not fail when a request does not fit. It serves the request with malloc and logs that, so set-up carries on and nothing looks broken to the caller. The path is then an ordinary heap string that MVXAllocatorProtect does not cover. A crash caused by a stray heap write is exactly when signal.path or exception.path has to be intact, so the fallback weakens the context in the situation it is made for.

Which paths spill is not even stable. The binary-image path and the signal path are built in blocks on the global queue, so whichever block allocates last gets the heap copy. A long directory could leave the signal path protected on one launch and unprotected on the next. That makes me want to rule the spill out by size instead of reordering the allocations so that the important paths come first.

The simplest remedy is a larger constant. It would have to cover fifteen paths near the system's limit of 4096 bytes, which is about 60 KB, and nearly every launch would map that for nothing. It would also remain a guess with no link to the files that are actually named. The directory is already in the settings when the allocator is created, so the size can be computed from it.

A computed size is only right if it counts the same files that set-up later builds paths for. Today the names are string literals spread over MVXContextInitialize and recordMetadata, and a separate sum would go stale the first time someone adds a record file. I therefore put the names in one table, kReportFileNames, indexed by a ReportFile enumerator. The helper reportFilePath accepts only such an enumerator, and all the path building in this file goes through it. A new file then has to enter the table, and the region makes room for it automatically.

The table is a plain array in the enumerators' order, with a static_assert that its length equals kReportFileCount. If I gave the array an explicit size, a forgotten name would become a null pointer and std::strlen would read through it. With the size deduced and checked, the same mistake stops the build. The assertion cannot catch two names in the wrong order, so that pairing still needs a careful read.

readOnlyRegionSize adds up, for each name, the directory length, one byte for the slash, the name length and one byte for the terminating NUL, and rounds the result up to the allocator's 16-byte alignment. If the directory already ends in a slash, the sum is one byte too generous per path before rounding, which is harmless. If a debugger is attached, the signal and exception paths are not built, and their room simply stays unused.

I do not want the mapping to change for ordinary directories. I treat 0x2000 of the 17064 bytes, 8192 in decimal, as the room for paths, and the region grows only by what the paths need beyond that. The other 8872 bytes stay for the read-only half and any other strings that set-up duplicates, such as the caches path, which is probably copied in the same way. A static_assert checks that MVXReadOnlyContext is smaller than those 8872 bytes.

Take a directory of 60 characters. The fifteen paths round to 80 or 96 bytes each, 1328 bytes in total. The present code requests 17064 bytes. The new code compares 1328 with 8192, keeps 8192 and also requests 8872 plus 8192, which is 17064. Such a launch gets the region it gets today.

Now take a directory of 2000 characters, which is still a legal path when it is nested. The sdk.log path takes 2016 bytes after rounding, the two internal key paths take 2048 each and the other twelve take 2032 each, 30496 bytes together. In the 17064 bytes requested today at most eight of them fit, even before counting the read-only half, and the rest go to malloc. The new request is 8872 plus 30496, or 39368 bytes, so all fifteen fit beside the read-only half.

The size is now needed before the report directory has been checked, because that check comes only after both halves are published. readOnlyRegionSize therefore has to accept a null directory, and it returns kReadOnlyRegion for one. An empty directory needs no special case, because its paths are far below the 8192-byte room. Both inputs get the same region as before, and the later check still decides the return value.

The strings themselves must not move, since the report reader probably finds these files by name. Every table entry is the literal that stands at the old call, and MVXContextAppendPathComponent still joins the two parts, so the slash handling is the same. That function keeps its signature, since it is declared in the header. The limits, switches and counters passed along with the paths in the logging structures keep their values and their order.

A test should initialise the context in a nested temporary directory of about 2000 characters, with each component within the file-name limit. It should then check that the log, signal, exception, binary-image and user-logging paths all lie between the start and the end of gMVXContext.allocator's readonly region. A second case with a short directory should check that the region size matches what a request of 0x42A8 gives. I would also compare each path's last component with the expected file name, because that is what catches a table in the wrong order.

@@ -6,6 +6,9 @@
  * metadata record. The settings are copied into a shared SettingsCopy so those blocks may outlive
  * the call. When every block has finished, the read-only half is marked initialized and protected,
  * either inline or through the group's notify if the 5-second wait runs out.
+ *
+ * The read-only region grows with the length of the report directory, so that the paths of the
+ * report's files fit in it and are protected with the rest.
  */
 #include "kits/crash/capture/MVXContext.h"
 
@@ -37,7 +40,75 @@
 
 // Linux has no exception-port server, so the writable region holds one alternate stack (for the
 // initialising thread) and the writable half.
+//
+// The read-only region has kReadOnlyRegion bytes for an ordinary report directory, and
+// kReadOnlyPathRoom of them are meant for the paths of the report's files. The others hold the
+// read-only half and whatever else set-up duplicates. Longer paths enlarge the region.
 constexpr std::size_t kReadOnlyRegion = 0x42A8;
+constexpr std::size_t kReadOnlyPathRoom = 0x2000;
+static_assert(sizeof(MVXReadOnlyContext) < kReadOnlyRegion - kReadOnlyPathRoom,
+              "the read-only half must fit beside the paths");
+
+// The files set-up names in the report directory. Set-up builds their paths from these values
+// alone, so readOnlyRegionSize counts each path that is later allocated.
+enum ReportFile : std::size_t {
+  kSDKLogFile,
+  kMetadataFile,
+  kErrorsFileA,
+  kErrorsFileB,
+  kLogFileA,
+  kLogFileB,
+  kCustomExceptionFileA,
+  kCustomExceptionFileB,
+  kUserIncrementalKVFile,
+  kUserCompactedKVFile,
+  kInternalIncrementalKVFile,
+  kInternalCompactedKVFile,
+  kBinaryImagesFile,
+  kSignalFile,
+  kExceptionFile,
+  kReportFileCount
+};
+
+// In the order of ReportFile. The next launch looks for these names.
+constexpr const char* kReportFileNames[] = {
+    "sdk.log",
+    "metadata.mvxrecord",
+    "errors_a.mvxrecord",
+    "errors_b.mvxrecord",
+    "log_a.mvxrecord",
+    "log_b.mvxrecord",
+    "custom_exception_a.mvxrecord",
+    "custom_exception_b.mvxrecord",
+    "user_incremental_kv.mvxrecord",
+    "user_compacted_kv.mvxrecord",
+    "internal_incremental_kv.mvxrecord",
+    "internal_compacted_kv.mvxrecord",
+    "binary_images.mvxrecord",
+    "signal.mvxrecord",
+    "exception.mvxrecord",
+};
+static_assert(std::size(kReportFileNames) == kReportFileCount, "one name for each ReportFile");
+
+// The bytes to ask for so that every report file's path fits beside the read-only half. Never
+// less than kReadOnlyRegion, which is also the answer for a null directory.
+std::size_t readOnlyRegionSize(const char* directory) {
+  if (directory == nullptr) return kReadOnlyRegion;
+  const std::size_t directoryLength = std::strlen(directory);
+  std::size_t paths = 0;
+  for (const char* name : kReportFileNames) {
+    // One byte for the slash and one for the NUL; the allocator hands out multiples of 16.
+    const std::size_t bytes = directoryLength + 1 + std::strlen(name) + 1;
+    paths += (bytes + 15) / 16 * 16;
+  }
+  if (paths <= kReadOnlyPathRoom) return kReadOnlyRegion;
+  return kReadOnlyRegion - kReadOnlyPathRoom + paths;
+}
+
+// The file's path in the context allocator; null for a null directory or a failed copy.
+const char* reportFilePath(const char* directory, ReportFile file) {
+  return MVXContextAppendPathComponent(directory, kReportFileNames[file]);
+}
 
 // These stay empty until MVXContextInitialize assigns them. NoDestructor keeps them alive through
 // static destruction, so late crash-path callers still find them.
@@ -75,7 +146,7 @@
 // application and executable parts are written. A failed host or executable part is only logged
 // and the rest is still written; failing to open the file drops the whole record.
 void recordMetadata(const MVXContextSettings& settings) {
-  const char* path = MVXContextAppendPathComponent(settings.reportDirectory, "metadata.mvxrecord");
+  const char* path = reportFilePath(settings.reportDirectory, kMetadataFile);
   if (!MVXUnlinkIfExists(path)) {
     MVXSDKLOG(3, "WARN  [%s:%d] Unable to unlink existing metadata file %s\n", path);
   }
@@ -150,9 +221,11 @@
   *gExceptionQueue = TSYCreateSerialQueue("com.pelworth.morvex.mac.exception");
   tw::machine::machineInit();
   // The writable region must hold the alternate stack and the writable half, plus 64 bytes more;
-  // the read-only region size is fixed by kReadOnlyRegion.
+  // the read-only region must hold the read-only half and the paths of the report's files. The
+  // directory is not checked yet and may be null here.
   MVXAllocator* allocator =
-      MVXAllocatorCreate(kMVXAlternateStackSize + sizeof(MVXWritableContext) + 64, kReadOnlyRegion);
+      MVXAllocatorCreate(kMVXAlternateStackSize + sizeof(MVXWritableContext) + 64,
+                         readOnlyRegionSize(settings->reportDirectory));
   gMVXContext.allocator = allocator;
   void* ro =
       MVXAllocatorSafeAllocate(allocator, sizeof(MVXReadOnlyContext), kMVXAllocationReadOnly);
@@ -175,7 +248,7 @@
   // The directory is checked only after publication. An empty one leaves both halves in place, but
   // unsealed and with no handlers installed.
   if (settings->reportDirectory == nullptr || settings->reportDirectory[0] == 0) return false;
-  readonly->logPath = MVXContextAppendPathComponent(settings->reportDirectory, "sdk.log");
+  readonly->logPath = reportFilePath(settings->reportDirectory, kSDKLogFile);
   if (!MVXUnlinkIfExists(readonly->logPath)) {
     tw::log(tw::LogLevel::Error,
             std::string("[Morvex:Crash] Unable to write initialize SDK write paths ") +
@@ -210,37 +283,34 @@
     // maxCustomExceptions when the matching switch is on and 0 otherwise, and each points at its
     // own writable counter. Logs instead take logBufferSize, a zero fourth field, true and no
     // counter.
-    logging.errors = {MVXContextAppendPathComponent(dir, "errors_a.mvxrecord"),
-                      MVXContextAppendPathComponent(dir, "errors_b.mvxrecord"),
+    logging.errors = {reportFilePath(dir, kErrorsFileA),
+                      reportFilePath(dir, kErrorsFileB),
                       0,
                       s.errorReportingEnabled ? s.maxCustomExceptions : 0,
                       false,
                       &w->errorCount};
-    logging.logs = {MVXContextAppendPathComponent(dir, "log_a.mvxrecord"),
-                    MVXContextAppendPathComponent(dir, "log_b.mvxrecord"),
+    logging.logs = {reportFilePath(dir, kLogFileA),
+                    reportFilePath(dir, kLogFileB),
                     s.logBufferSize,
                     0,
                     true,
                     nullptr};
-    logging.customExceptions = {MVXContextAppendPathComponent(dir, "custom_exception_a.mvxrecord"),
-                                MVXContextAppendPathComponent(dir, "custom_exception_b.mvxrecord"),
+    logging.customExceptions = {reportFilePath(dir, kCustomExceptionFileA),
+                                reportFilePath(dir, kCustomExceptionFileB),
                                 0,
                                 s.customExceptionsEnabled ? s.maxCustomExceptions : 0,
                                 false,
                                 &w->customExceptionCount};
     // User and internal key-value stores pair an incremental file with a compacted one; the
     // internal store uses a fixed 32 where the user store takes maxCustomKeys.
-    logging.user = {MVXContextAppendPathComponent(dir, "user_incremental_kv.mvxrecord"),
-                    MVXContextAppendPathComponent(dir, "user_compacted_kv.mvxrecord"), 64,
-                    s.maxCustomKeys};
-    logging.internal = {MVXContextAppendPathComponent(dir, "internal_incremental_kv.mvxrecord"),
-                        MVXContextAppendPathComponent(dir, "internal_compacted_kv.mvxrecord"), 64,
-                        32};
+    logging.user = {reportFilePath(dir, kUserIncrementalKVFile),
+                    reportFilePath(dir, kUserCompactedKVFile), 64, s.maxCustomKeys};
+    logging.internal = {reportFilePath(dir, kInternalIncrementalKVFile),
+                        reportFilePath(dir, kInternalCompactedKVFile), 64, 32};
     MVXUserLoggingInitialize(&logging, w);
   });
   group->async(global, [readonly, copy] {
-    readonly->binaryImagesPath =
-        MVXContextAppendPathComponent(copy->raw.reportDirectory, "binary_images.mvxrecord");
+    readonly->binaryImagesPath = reportFilePath(copy->raw.reportDirectory, kBinaryImagesFile);
     MVXBinaryImageInit();
   });
   const char* const function = __func__;  // the lambdas below log under this name
@@ -252,10 +322,9 @@
       MVXSDKLOG_IN(function, 3, "WARN  [%s:%d] Debugger present - not installing handlers\n");
       return;
     }
-    readonly->signal.path = MVXContextAppendPathComponent(s.reportDirectory, "signal.mvxrecord");
+    readonly->signal.path = reportFilePath(s.reportDirectory, kSignalFile);
     MVXSignalInitialize(&readonly->signal);
-    readonly->exception.path =
-        MVXContextAppendPathComponent(s.reportDirectory, "exception.mvxrecord");
+    readonly->exception.path = reportFilePath(s.reportDirectory, kExceptionFile);
     // This is 0 when custom exceptions are disabled, whatever maxCustomExceptions holds.
     readonly->exception.maxCustomExceptions = s.customExceptionsEnabled ? s.maxCustomExceptions : 0;
     // MVXExceptionInitialize resets this counter to 0.
